The frame's menu ignores much of what its menu resource can say. An entry with empty text and id 0 should be a separator, but it becomes a blank item that can be clicked. The greyed, disabled and checked flags have no effect, and a plain command on the bar turns into an empty menu.

Build the menu as the resource describes it. A greyed command must not run from its accelerator either, and a click alone must not flip a check mark. One-device mode must still ignore device numbers 4 to 32, and the frame keeps deciding whether device-number items are greyed.

The menu resource format is richer than the code that reads it. A `MenuResourceItem` carries a text, an id, a nested `popup` span and a `flags` field for `MF_GRAYED`, `MF_DISABLED` and `MF_CHECKED`, and its declaration says that an empty text with id 0 means a separator. The `fill` lambda in `CreateMenus` looks at the text, the id and the popup only. It tests for `kPopupItem`, and everything else becomes an ordinary action connected to `OnCommand`.

A separator shows the problem most clearly. For an entry with empty text and id 0, the present code calls `menu.addAction` with an empty string, stores 0 as the action's data and connects the action to `OnCommand(0)`. The operator sees a blank row that can be highlighted and clicked. With the new code the same entry becomes an action with `setSeparator(true)`, and it gets neither data nor a connection.

The flags are lost in the same way. Take an entry with id 40001 and flags `MF_CHECKED | MF_DISABLED`, which is 0x8 plus 0x2, so 0xA. Today it is enabled, it has no check mark, and a click calls `OnCommand(40001)`. It should show a check mark, look normal and do nothing.

The top level has its own form of this problem. The loop over `FindMenuResource(IDR_MAINFRAME)` calls `menuBar()->addMenu` for every entry without testing the id. A plain command placed directly on the bar would therefore become a menu without items, and its command could not be reached from there. I do not want to copy the whole branch logic into that loop, because the two copies would drift apart.

Instead, `fill` can take a `QWidget&` rather than a `QMenu&`. Both `QMenuBar` and `QMenu` accept actions through `QWidget::addAction`, and a popup can be added to either one through its `menuAction()`. If I create each `QMenu` and `QAction` with the containing widget as parent, the ownership matches what `addMenu` and `addAction` with a text give today. The bar loop then shrinks to a single call of `fill` on the bar.

`MF_GRAYED` maps directly to `setEnabled(false)`. `MF_DISABLED` without `MF_GRAYED` is different, because Qt has no action that looks normal but does nothing. The frame already has that idea in `inertCommands_`, whose commands `OnCommand` ignores, so such an item's id goes into this set. When both flags are present, greying is enough: the test masks the two bits and compares the result with `MF_DISABLED`, so 0xA is inert, while 0x3 is only greyed.

A popup has no command of its own, so it cannot be put into the inert set. Either flag on a popup therefore greys its title. I also grey the actions below it. Otherwise a command inside a menu that cannot be opened would still count as enabled when its accelerator is pressed.

The accelerators do need attention. Each one is a separate `QShortcut` that calls `OnCommand` directly, so greying a menu item would stop the mouse but not the key. The handler should look up the command's action and do nothing if that action is disabled. Some accelerator commands, such as the framework's edit keys, probably have no menu item. For those the lookup should give null and the command must run as it does now, so the condition is a null action or an enabled one.

Check marks need one more step. Qt flips a checkable action before it emits `triggered`, while a checked flag in a menu resource describes a state that belongs to the program. In the 0xA example, a click would clear the mark although the command is ignored. The `triggered` handler receives the flipped value, so it can call `setChecked(!checked)` on a checkable action before it calls `OnCommand`. For this item, the click delivers false, the handler restores true, and the mark stays.

This applies to the existing checkable items too. In one-device mode, a click on the 4-device item flips its mark even though the command is inert, so unless `OnCommand` repairs it, the item probably looks selected when it is not. For the toolbar and status bar items, the command sets the check from the bar's visibility, so restoring the old state first does not change where they end up. A successful change of the device number goes through `UpdateDeviceNumberChecks`, which sets the marks from `DevNoView`.

The one-device rule also has to move. At present it sits at the end of the translation of each item: when `ApplyMenuLanguage` reaches `ID_DEVICE_NUMBER_32` and `kFabrunModeOnlyOneDevice` is set, it assigns a fixed set of four commands to `inertCommands_`. That assignment would discard whatever the resource flags had put there. It also has nothing to do with translating texts, and it repeats knowledge that is already in `kDeviceNumbers`.

The loop over `kDeviceNumbers` in `CreateMenus` is the natural place for it. In one-device mode, each entry with more than one port is inserted into the set. The entries for 4, 8, 16 and 32 ports qualify and the entry for 1 port does not, so the same four commands end up inert. The loop runs just before the translation in the same function, so the rule still takes effect during menu creation, and inserting keeps the entries that come from flags.

The frame's own start-up rules still run after the menu is filled. `setEnabled(PortViewAvailable(item.ports))` therefore replaces a greyed flag on a device-number item, and the two bar items still start checked. I keep that order, because whether a device number is available depends on the views that exist and not on the resource. The comment on that line should say so, since flags now mean something elsewhere. An `MF_DISABLED` flag on a device number is not undone there and keeps the item inert.

Tests should first pin down what stays: with one-device mode set, commands 4 to 32 are ignored and device number 1 is not. They should also trigger an inert device-number item and check that its mark does not change. Separators and flags can be checked against the frame's own resource by walking its entries beside the resulting actions. If that table contains no flagged entries, the flag handling needs a table that has them, and whether a test can supply one for the frame's id still has to be checked.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 
@@ -30,29 +31,84 @@
     {res::ID_DEVICE_NUMBER_16, 16}, {res::ID_DEVICE_NUMBER_32, 32},
 };
 
+// As the menu resource writes it: an entry with neither a text nor a command.
+bool IsSeparator(const res::MenuResourceItem& item)
+{
+    return item.id == 0 && QString::fromUtf16(item.text).isEmpty();
+}
+
+// Disabled without greying: the item keeps its look and its command does nothing.
+bool IsInert(UINT flags)
+{
+    return (flags & (MF_DISABLED | MF_GRAYED)) == MF_DISABLED;
+}
+
+// The greying and the check mark that a command's flags give it at the start.
+void ApplyItemLook(QAction& action, UINT flags)
+{
+    if ((flags & MF_GRAYED) != 0)
+        action.setEnabled(false);
+    if ((flags & MF_CHECKED) != 0) {
+        action.setCheckable(true);
+        action.setChecked(true);
+    }
+}
+
+// Greys a popup's title and every item below it, so that their accelerators are dead too.
+void GreyPopup(QMenu& popup)
+{
+    popup.menuAction()->setEnabled(false);
+    for (QAction* action : popup.findChildren<QAction*>())
+        action->setEnabled(false);
+}
+
 } // namespace
 
 void CMainFrame::CreateMenus()
 {
-    // std::function lets the lambda call itself for nested popups. A kPopupItem entry opens a
-    // submenu filled from its own items; any other entry becomes an action that carries its
-    // command as data.
-    std::function<void(QMenu&, std::span<const res::MenuResourceItem>)> fill = [&](QMenu& menu, auto items) {
+    // std::function lets the lambda call itself for nested popups. The bar and the popups are
+    // filled alike: a kPopupItem entry opens a submenu filled from its own items, an entry
+    // without text and command is a separator, and any other entry becomes an action that
+    // carries its command as data.
+    std::function<void(QWidget&, std::span<const res::MenuResourceItem>)> fill = [&](QWidget& menu, auto items) {
         for (const res::MenuResourceItem& item : items) {
             if (item.id == res::kPopupItem) {
-                fill(*menu.addMenu(QString::fromUtf16(item.text)), item.popup);
+                auto* popup = new QMenu(QString::fromUtf16(item.text), &menu);
+                menu.addAction(popup->menuAction());
+                fill(*popup, item.popup);
+                // A popup has no command that could be made inert, so either flag greys it.
+                if ((item.flags & (MF_GRAYED | MF_DISABLED)) != 0)
+                    GreyPopup(*popup);
                 continue;
             }
-            QAction* action = menu.addAction(QString::fromUtf16(item.text));
+            auto* action = new QAction(QString::fromUtf16(item.text), &menu);
+            menu.addAction(action);
+            if (IsSeparator(item)) {
+                action->setSeparator(true);
+                continue;
+            }
             action->setData(item.id);
-            connect(action, &QAction::triggered, this, [this, command = item.id] { OnCommand(command); });
+            ApplyItemLook(*action, item.flags);
+            if (IsInert(item.flags))
+                inertCommands_.insert(item.id);
+            connect(action, &QAction::triggered, this, [this, action, command = item.id](bool checked) {
+                // Qt has already flipped a checkable item; the mark goes back, and only the
+                // command itself may change it.
+                if (action->isCheckable())
+                    action->setChecked(!checked);
+                OnCommand(command);
+            });
         }
     };
-    for (const res::MenuResourceItem& top : res::FindMenuResource(res::IDR_MAINFRAME))
-        fill(*menuBar()->addMenu(QString::fromUtf16(top.text)), top.popup);
+    fill(*menuBar(), res::FindMenuResource(res::IDR_MAINFRAME));
     for (const res::Accelerator& accelerator : res::MainAccelerators())
         connect(new QShortcut(QKeySequence(QString::fromLatin1(accelerator.keys)), this), &QShortcut::activated, this,
-                [this, command = accelerator.command] { OnCommand(command); });
+                [this, command = accelerator.command] {
+                    // The key of a greyed item is dead; a command without an item always runs.
+                    const QAction* action = CommandAction(command);
+                    if (action == nullptr || action->isEnabled())
+                        OnCommand(command);
+                });
 
     // Both bar items become checkable and start checked; OnCommand then flips them along with the
     // bars.
@@ -63,8 +119,11 @@
     for (const DeviceNumberItem& item : kDeviceNumbers) {
         QAction* action = CommandAction(item.command);
         action->setCheckable(true);
-        // An item without a view of its size is greyed.
+        // An item without a view of its size is greyed; this replaces the greying of its flags.
         action->setEnabled(PortViewAvailable(item.ports));
+        // In one-device mode every number above 1 keeps its look, but OnCommand ignores it.
+        if (item.ports > 1 && (FabrunMode & kFabrunModeOnlyOneDevice) != 0)
+            inertCommands_.insert(item.command);
     }
     UpdateDeviceNumberChecks();
     ApplyMenuLanguage(menuBar()->actions(), LanguageSection(*ToolIni));
@@ -109,10 +168,6 @@
         std::u16string translated = ToolIni->GetString(section, key, key);
         std::replace(translated.begin(), translated.end(), u'_', u'\t');
         item->setText(QString::fromStdU16String(translated));
-        // In one-device mode, reaching the 32-device item makes the 4 to 32 commands inert, so
-        // OnCommand ignores them. The set is only ever assigned here, never cleared.
-        if (item->data().toUInt() == res::ID_DEVICE_NUMBER_32 && (FabrunMode & kFabrunModeOnlyOneDevice) != 0)
-            inertCommands_ = {res::ID_DEVICE_NUMBER_4, res::ID_DEVICE_NUMBER_8, res::ID_DEVICE_NUMBER_16, res::ID_DEVICE_NUMBER_32};
     }
 }
 
